When a check on a thinned log fails, the unit test for LogLimit often reports only the text of the failed expression. It does not tell where a kept megabyte differs, how large the log is, in which round it grew too large, or where a broken line stands. A note whose count cannot be read ends up as a count of 0 or an out-of-range access.

Failures of the two thinning tests should state these facts, and an unreadable note should fail as such. The present checks must stay as strict as they are.

The two thinning tests compare logs of a megabyte and more, and most of their checks are plain QVERIFY calls. QVERIFY reports the text of the expression and its place in the source, but no values. If log.startsWith(head of the attempt) is false, the developer learns that the log does not begin as it should, but not whether the first byte or the last one is wrong. For a class whose whole job is to cut at the right place, the position of the first wrong byte is the most useful fact.

The size checks have the same weakness. log.size() < 5 * megabyte runs after every round of the loop, yet a failure names neither the size nor the round. A log that is too large in the first rounds points to isExceeded, while one that grows slowly and fails late points to thinned. The two bounds on missing are similar: a count that is one byte short and a count that is zero give the same report.

Reading the note is more than a matter of wording. The test takes word 2 of the note with at(2) and converts it by toLongLong without asking whether the conversion succeeded. For a note whose word 2 is "about", the present lines give missing the value 0, and the lower bound then fails as if the sum were wrong. With fewer than three words, at(2) is out of range, which is an assertion in a debug build and undefined behaviour otherwise. If "now " is not in the log at all, begin is -1 and note is built from a position that means nothing.

The check on single lines already passes the line to QVERIFY2, so its content is known. The position is not. A line cut in the wrong place can be a run of dots, and such a fragment looks the same at the end of the first megabyte and at the start of the last one. The number of the line within the log separates the two cases, so I count the lines and put the number in front of the content, which stays complete.

For the kept parts I considered QCOMPARE on log.left and log.right. It would show two long byte arrays, probably shortened before the interesting place, because they agree at the beginning in most failures. A small helper that walks to the first difference and shows 32 bytes of each side from there is more useful. With "line 00000003\n" as actual and "line 00000002\n" as expected, it says that at byte 12 of 14 stands "3" with its line feed instead of "2" with its line feed. The present checks would give only the expression for the same input.

For the end of the log, I pass log.right(tail.size()) to that helper, so the position counts from the start of the expected tail and not from the start of the log. If the log is shorter than the tail, right gives the whole log, and the report then shows a difference from its first bytes, which is still a true statement about the two arrays. The helper also has to be harmless when both sides agree, since QVERIFY2 may evaluate its message even for a check that passes. In that case it stops at the end of the expected bytes, and the excerpt of the expected side is empty.

A second helper prints a size next to the value that it is held against. Suppose the bytes gone from the log are 18874368 and the note says 18874000. The present lower bound fails with its expression alone, while the new message reads "18874000 bytes, checked against 18874368". From that the developer sees at once that 368 bytes are not counted. In the loop I put the round, the value of i, in front of the same text.

I compute the number of bytes that are gone once and use it for both bounds, because the message needs the value anyway. The arithmetic does not change: the lower bound still allows equality, and the upper bound is still strict, with 200 bytes for each of the 20 rounds. The heads, the tails and the bound of 200 bytes above two megabytes also keep their values; they only get names so that check and message use the same object.

The three new checks on the note cannot reject anything that passes today. toLongLong returns 0 when it fails, and 0 does not reach the lower bound after some twenty megabytes are written and fewer than five are left. A note that satisfies both bounds today therefore already has a third word that is a number. The new checks only make sure that a missing stamp, a short note and an unreadable count each fail at their own line, the latter two with the note as the message.

The helpers belong in the anonymous namespace beside the function that makes the lines, since only this test needs them. They return QByteArray, and the messages that I assemble in place go into named QByteArray variables first, so that constData is called on a real byte array. LogLimit itself needs no change, because its interface already gives the tests what they check. I leave the count of "left out" as it is, because QCOMPARE already prints both numbers.

@@ -21,6 +21,23 @@
             + '\n';
     }
     return text;
+}
+
+/// For a failed check: where @p actual first differs from @p expected, and what stands there.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return "at byte " + QByteArray::number(at) + " of " + QByteArray::number(expected.size())
+        + " stands \"" + actual.mid(at, 32) + "\" instead of \"" + expected.mid(at, 32) + '"';
+}
+
+/// For a failed check: the @p size that was found and the @p bound it was held against.
+QByteArray sizes(qint64 size, qint64 bound)
+{
+    return QByteArray::number(size) + " bytes, checked against " + QByteArray::number(bound);
 }
 
 } // namespace
@@ -51,17 +68,24 @@
         const QByteArray log = limit.thinned(before + attempt, "now ");
         // Cuts fall at line ends, so at least one megabyte less one 64-byte line stays at each
         // end.
-        QVERIFY(log.startsWith(before + attempt.left(megabyte - 64)));
-        QVERIFY(log.endsWith(attempt.right(megabyte - 64)));
-        QVERIFY(log.size() < before.size() + 2 * megabyte + 200);
+        const QByteArray head = before + attempt.left(megabyte - 64);
+        QVERIFY2(log.startsWith(head), difference(log, head).constData());
+        const QByteArray tail = attempt.right(megabyte - 64);
+        QVERIFY2(log.endsWith(tail), difference(log.right(tail.size()), tail).constData());
+        const qint64 bound = before.size() + 2 * megabyte + 200;
+        QVERIFY2(log.size() < bound, sizes(log.size(), bound).constData());
+        // Tells where a broken line stands: a piece of one looks the same at either cut.
+        int number = 0;
         for (const QByteArray &line : log.split('\n')) {
             const bool isWhole = line.startsWith("line ") && line.size() == 63;
             // The note starts with the given prefix and the writeLog name and tells the number of
             // bytes left out.
             const bool isNote = line.startsWith("now Norvix_Daemon::writeLog(): ")
                 && line.endsWith(" bytes of this attempt are left out here.");
-            QVERIFY2(
-                isWhole || isNote || line.isEmpty() || line + '\n' == before, line.constData());
+            ++number;
+            const QByteArray found = "line " + QByteArray::number(number) + " is \"" + line + '"';
+            QVERIFY2(isWhole || isNote || line.isEmpty() || line + '\n' == before,
+                found.constData());
         }
     }
 
@@ -80,22 +104,32 @@
             if (limit.isExceeded(log.size())) {
                 log = limit.thinned(log, "now ");
             }
-            QVERIFY(log.size() < 5 * megabyte);
+            const QByteArray found
+                = "round " + QByteArray::number(i) + ": " + sizes(log.size(), 5 * megabyte);
+            QVERIFY2(log.size() < 5 * megabyte, found.constData());
         }
         // Repeated thinning merges the notes into one, which leaves the start of the first
         // megabyte and the end of the last.
         QCOMPARE(log.count("left out"), 1);
-        QVERIFY(log.startsWith(lines(0, megabyte - 64)));
-        QVERIFY(log.endsWith(lines(1900000, megabyte).right(megabyte - 64)));
+        const QByteArray head = lines(0, megabyte - 64);
+        QVERIFY2(log.startsWith(head), difference(log, head).constData());
+        const QByteArray tail = lines(1900000, megabyte).right(megabyte - 64);
+        QVERIFY2(log.endsWith(tail), difference(log.right(tail.size()), tail).constData());
         const int begin = log.indexOf("now ");
+        QVERIFY2(begin >= 0, "the stamp of the note is not in the log");
         const QByteArray note = log.mid(begin, log.indexOf('\n', begin) + 1 - begin);
         // Split at blanks, "now", "Norvix_Daemon::writeLog():" and the count are the words 0, 1
         // and 2.
-        const qint64 missing = note.split(' ').at(2).toLongLong();
+        const QList<QByteArray> words = note.split(' ');
+        QVERIFY2(words.size() > 2, note.constData());
+        bool isNumber = false;
+        const qint64 missing = words.at(2).toLongLong(&isNumber);
+        QVERIFY2(isNumber, note.constData());
         // The notes that were taken out again count as well.
-        QVERIFY(missing >= written - (log.size() - note.size()));
+        const qint64 gone = written - (log.size() - note.size());
+        QVERIFY2(missing >= gone, sizes(missing, gone).constData());
         // The upper bound allows 200 bytes for each of the 20 rounds.
-        QVERIFY(missing < written - (log.size() - note.size()) + 20 * 200);
+        QVERIFY2(missing < gone + 20 * 200, sizes(missing, gone + 20 * 200).constData());
     }
 
     void aLineWithoutAnEndIsCutAnywhere()
